The live pill keeps its text 10 points from the left and 20 from the right however tall that text is, while its ends are always rounded to half its height. Once a text is tall enough, for example a styled text of two large lines, the round ends cut into its corners. A text set on the pill should stay clear of the round ends, with the pill growing wider where that is needed. Texts low enough to clear them already should keep today's insets, and a tall text should leave no extra width behind once another text replaces it.

The pill places its plain and its styled label through addInsideLiveLabel, which uses three constants: 10 on the left, 20 on the right, and 2 above and below. These insets are set once, when the label is added, and nothing looks at the text's height afterwards. resizeEvent, on the other hand, sets both the corner radius and the mask to height() / 2.0, so the curve at each end grows with the pill while the side insets stay where they are. Those two rules agree only as long as the text is low.

The geometry shows where they part. If a text of height h sits 2 points from the top and bottom, the pill's radius is h / 2 + 2. At the level of the text's top edge, the round end reaches in from the side by the radius minus the square root of radius squared minus (h / 2) squared. When that distance exceeds the side inset, the corner of the text's box lies outside the rounded shape and is masked away.

Take a text 16 high. The pill is 20 high, the radius is 10, and the reach is 10 minus the square root of 36, which is 4. The left inset of 10 clears that easily. Now take a styled text 56 high, such as two lines of 28. The pill is 60 high, the radius is 30, and the reach is 30 minus the square root of 116, about 19.2. The text still starts at 10, so a little over 9 points of its top and bottom left corners fall under the mask. The right side just escapes, because its inset is 20. AttributedLabel breaks its text at line breaks and lets every run carry its own font, so such heights are legitimate input.

I want the side insets to be the larger of the present constant and the reach, worked out separately for left and right. I round the reach up to a whole point, so that a text which is moved still starts on a whole pixel. For the 16-high text the result is still 10 and 20. For the 56-high text it becomes 20 and 20, so the pill is 40 wider than its text instead of 30. With the rounding, the left inset stays at 10 up to a text height of 32 and the right one stays at 20 up to a height of 57, so the usual single line of 12-point text does not move.

The code suggests two other ways out, and I reject both. Capping the radius would protect the corners, but the class promises a radius of half the height at every size, and resizeEvent implements exactly that. Raising the vertical inset would make each pill taller, including those that look right today, and it would raise the radius along with it. Widening the sides only where the curve demands it leaves the shape alone.

The next question is when to compute the reach. Doing it in resizeEvent would use the real height, but it would change constraints while the pill is being resized, which invites a second layout round. Computing it in the setters from the label's sizeHint() is enough. If a superview makes the pill taller than its text needs, the labels centre their text vertically, and for a fixed text height a larger radius reaches in less at the text's edges. The pill that just fits its text is therefore the worst case, and insets that clear it also clear any taller pill.

Switching between the labels needs care. The existing comment in setText says that the hidden label is emptied because the pill is as wide as what it shows, which implies that layout probably still counts a hidden label. If the styled label kept a left inset of 20 after being emptied, it could hold the pill at 40 wide even under a very short plain text. So the label that is being hidden has to go back to the constants at the same moment. Passing a text height of 0 does this naturally: the radius is 2, the reach is 0, and the insets are 10 and 20 again.

Both setters need the same pair of steps, fitting and showing one label and resetting and hiding the other, so I put each step in a small helper that takes a QWidget. The plain label goes through the same path, because textLabel() hands it out and a caller may give it a larger font before calling setText. Only left and right are set again. Top and bottom remain as they were when the label was added, and the constraint builder documents that setting an attribute again replaces it. Each setter already ends with updateGeometry(), so the pill's new width is asked for without anything further.

One consequence is visible to callers. A pill holding a tall text asks for more width, and where a superview fixes the width, that text gets less room. I accept this, since the points it loses are largely ones the mask would have hidden at the corners. The arithmetic itself is safe: the value under the square root works out to 2h + 4, which is positive for every height from 0 up.

A test should pin down three things. A low styled text still sits at 10 from the left with a pill 30 wider than the text. A styled text more than 32 high starts further in than 10, at or beyond the reach for its height. After such a text, a short plain text gives a pill 30 wider than that plain text again, which catches insets left behind on the hidden label. The comments that promise the same insets for both labels also have to change, because equal insets will then hold only for texts of similar height.

@@ -1,8 +1,9 @@
 /*
- * Builds a dim pill that shows either a plain label or a styled label, both pinned at the same
- * insets. Each setter shows its own label and empties and hides the other, then asks layout for a
- * new size, and text() reads whichever is visible. Every resize sets the corner radius and mask to
- * half the height.
+ * Builds a dim pill that shows either a plain label or a styled label, both placed by the same
+ * rule: fixed insets, with wider ones at the sides for a text so tall that the pill's round ends
+ * would cut its corners. Each setter fits and shows its own label and empties and hides the other,
+ * then asks layout for a new size, and text() reads whichever is visible. Every resize sets the
+ * corner radius and mask to half the height.
  */
 #include "BLUI/Live/BLLiveLabel.h"
 
@@ -12,9 +13,13 @@
 #include "platform/ui/ConstraintLayout.h"
 #include "platform/ui/Label.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
-// The look: insets in points, the font size and the pill's dim.
+// The look: insets in points, the font size and the pill's dim. The left and right insets are the
+// smallest ones: a tall text gets wider ones, see setSideInsets().
 constexpr struct {
     double backgroundAlpha = 0.4;
     double fontSize = 12;
@@ -23,17 +28,49 @@
     double verticalInset = 2;
 } kLiveLabelStyle;
 
-// The plain and the styled text lie at the same insets of the pill.
+// How far the pill's round ends reach in at the top and bottom edge of a text of this height, in
+// whole points. The pill is taken to fit the text: in a taller one the ends reach in less there.
+double roundEndReach(double textHeight)
+{
+    const double halfText = textHeight / 2;
+    const double radius = halfText + kLiveLabelStyle.verticalInset;
+    return std::ceil(radius - std::sqrt(radius * radius - halfText * halfText));
+}
+
+// 10 on the left and 20 on the right, or more where the round ends would cut the text's corners:
+// a text 16 high keeps 10 and 20, one 56 high gets 20 and 20.
+void setSideInsets(QWidget* text, double textHeight)
+{
+    const double reach = roundEndReach(textHeight);
+    platform::Constraints::make(text)
+        .left(std::max(kLiveLabelStyle.leftInset, reach))
+        .right(-std::max(kLiveLabelStyle.rightInset, reach));
+}
+
+// Adds the plain or the styled text, still empty, to the pill.
 void addInsideLiveLabel(QWidget* pill, QWidget* text)
 {
     platform::addSubview(pill, text);
-    // 10 on the left, 20 on the right and 2 above and below, so the pill is 30 wider and 4 taller
-    // than its text.
+    // 2 above and below at any size, so the pill is 4 taller than its text.
     platform::Constraints::make(text)
-        .left(kLiveLabelStyle.leftInset)
-        .right(-kLiveLabelStyle.rightInset)
         .top(kLiveLabelStyle.verticalInset)
         .bottom(-kLiveLabelStyle.verticalInset);
+    setSideInsets(text, 0);
+}
+
+// Shows the label that was just given its text, clear of the round ends.
+void showFitted(QWidget* text)
+{
+    setSideInsets(text, text->sizeHint().height());
+    text->show();
+}
+
+// Hides the label that was just emptied. The insets of a tall text go with it, or they would still
+// widen the pill.
+void hideEmptied(QWidget* text)
+{
+    setSideInsets(text, 0);
+    text->hide();
 }
 
 } // namespace
@@ -51,12 +88,12 @@
 {
     if (m_textLabel) {
         m_textLabel->setText(text);
-        m_textLabel->show();
+        showFitted(m_textLabel);
     }
     // The hidden one is emptied too: the pill is as wide as what it shows.
     if (m_attributedLabel) {
         m_attributedLabel->setAttributedText(platform::AttributedString());
-        m_attributedLabel->hide();
+        hideEmptied(m_attributedLabel);
     }
     // Layout then asks again for the pill's size, which follows the new text.
     updateGeometry();
@@ -71,10 +108,11 @@
         m_attributedLabel = label;
     }
     m_attributedLabel->setAttributedText(text);
-    m_attributedLabel->show();
+    // Large fonts and line breaks make a styled text tall, so its insets are fitted each time.
+    showFitted(m_attributedLabel);
     if (m_textLabel) {
         m_textLabel->setText(QString());
-        m_textLabel->hide();
+        hideEmptied(m_textLabel);
     }
     updateGeometry();
 }
@@ -92,6 +130,7 @@
 {
     platform::View::resizeEvent(event);
     // A 20-high pill gets radius 10, applied again at every size so the ends stay round.
+    // roundEndReach() counts on this radius of half the height.
     setCornerRadius(height() / 2.0);
     BLLiveCornerMask::apply(this, height() / 2.0);
 }
